The tick tests only cover a clock that moves steadily forward. They skip a few seconds or cross one midnight, and weekday entries are tried only for Monday and Tuesday. Real clocks sleep overnight, jump forward and get set back, and the program is restarted between ticks. A backup missed or made twice in those cases would go unnoticed.

Please cover a whole week, an overnight sleep, clocks set forward and back, and what a restart makes up or leaves alone. Where a start catches up, check which copy was made, not just how many.

These tests drive the window's tick by hand at chosen clock times and then look at what was recorded. The times they choose are gentle. The weekday case ticks at ten on Monday and again at ten on Tuesday. The midnight case ends two seconds into Tuesday. The start-up case uses one 10:30 entry with a mark 3 hours back, 30 hours back or one hour ahead. None of the cases I am touching moves the clock backwards between two ticks.

That matters because choosing which seconds to evaluate is the scheduler's hardest job. SecondCursor promises that a late tick still evaluates every second in between, for at most a day's worth. It also promises that a clock set back by up to two hours does not evaluate a second twice, and that a clock set back further starts afresh. The window owns one of these cursors, so a mistake in how it uses the cursor would lose or repeat a user's backup even if the cursor itself is right.

I want these cases at window level and not only on the cursor, because the outcome that counts is a folder and a line in SavedFilesDB.txt. I leave the exact two-hour limit alone, since it belongs to the scheduler class. One hour, which is what the end of summer time does, and three hours, which is clearly past the limit, are enough to show that the window passes its clock on properly.

Most of the new cases are sequences of clock times with a check of the record at the end. Repeating tickAt on six lines hides the sequence, so I give Ticking a ticksAt that takes a list of times. tickAt contains a QTRY_VERIFY_WITH_TIMEOUT, which on failure returns from the helper and not from the test. ticksAt therefore asks QTest::currentTestFailed() after each tick and stops there, so one hung copy does not cost a full timeout for every remaining time.

Times on other days are now spelled QDateTime(kMonday.addDays(1), QTime(...)), which gets noisy once a test uses three days. A small onDay that counts days from kMonday covers this, and monday becomes the case of zero days. I keep the folder stamps as literals such as 1272026 in nearly all checks, because computing them in a helper would repeat the program's own rule and could repeat its mistakes. The weekly loop is the exception: it joins 12, the day number and 2026 without padding.

For the week, I add one entry per weekday and tick at 10:00:00 on seven days running, starting with Monday. After each tick the record must hold exactly the days so far, so an entry that runs on the wrong day fails at that day. Label7 is checked too. Qt numbers Monday 1 and Sunday 7, while the program's day codes run from 1 for Sunday to 7 for Saturday, so the expected text is dayOfWeek() % 7 + 1. That gives 2 on Monday, 7 on Saturday and 1 on Sunday.

For the sleep, the clock goes from Monday 10:30:00 AM straight to Tuesday 10:15:00 AM, which is 23 hours and 45 minutes and so stays inside the one-day limit. A nightly entry at 11:00:00 PM must come first with the stamp 1272026, then a daily one at 10:00:00 AM with 1282026. A Monday-only entry at ten must not appear at all: its Monday time was before the first tick, and the ten o'clock in the gap is Tuesday's. I stay away from a sleep longer than a day, because the comment on the cursor does not settle which part of it would be made up.

Setting the clock back has two sides. In the ordinary one, an entry at 10:00:00 runs, the clock reaches 11:00:00 and returns to 10:00:00. The entry must not run again while that hour passes a second time, and an entry at 11:00:01 must still run when new time begins. In the other, the first tick comes at 11:00:00 and the clock then goes back to 10:29:59. The entry at 10:30:00 has not been evaluated by this window, so it must run, while the 11:00:00 entry must not be repeated.

Going from 13:00:00 back to 9:59:59 is more than two hours, so the cursor starts afresh and the 10:00:00 entry runs a second time. Both copies belong to the same day and so go into the same folder, and the record should hold that folder's line twice. It looks odd, but it follows from the documented rule, and pinning it down stops someone from changing it by accident. A clock set forward over an 11:30 entry and then corrected joins the two ideas: the entry is made up once and is not run again when 11:30:00 returns.

The start-up case currently builds its whole environment inline: the source, the backup folder, a line of Plovern.txt, the mark, the clock, Form_Load and the stopped timer. Several more starts need the same steps, so I move them into a second Ticking constructor that takes the entries left behind, an optional mark and the time of the start. Making a source folder is then needed in two places, so add and this constructor share makeSource.

That case also compares only a number of line ends with copies. With a mark at 9:00:00 and a start at noon it expects 1, and one line naming the wrong folder or the wrong day would satisfy it just as well. With the new comparison the record must be exactly the Reports folder with the stamp 1272026, and an empty list for the marks that make up nothing. The checks on the log text and on the mark being written back stay as they are.

The new starts pin down the meaning of the mark. It is the last second already evaluated, so with a mark at 10:30:00 an entry due at 10:30:00 stays alone and one due at 10:30:01 is made up. A mark from Sunday 10 PM makes up Sunday night's copy with the stamp 1262026 and Monday morning's with 1272026, while a Sunday-morning entry is left out. With no mark, or with text that is no time, only the second of the start itself counts. I do not check the log in these cases, because its wording there is not something I can derive.

One more start uses no prepared files. The first window runs its entry at 10:00:00 and I wait until PLVLastTick.txt holds that second. A second frmMain on the same platform then loads at 10:45:00. It must make up the 10:30:00 entry and leave the ten o'clock one alone. This joins writing the mark to reading it, which a prepared file cannot do. I stop the second window's timer right after Form_Load, for the same reason Ticking does.

Two existing cases stop too early. The midnight one should go on through Tuesday's 11:59:59 PM and into Wednesday, where neither weekday entry may run again and Label7 reads 4. The timer button case ends with an empty record after the restart, which a timer that never ran anything again would also pass. An entry due at 10:00:10, followed by a tick at 10:00:11, shows that the restarted schedule really works. The description at the top of the file also has to change, since it says that entries come through the Set Time button and does not mention a clock that jumps.

@@ -3,9 +3,11 @@
  * leave behind: SavedFilesDB.txt lines, copied folders, grid row marks, the title, desktop
  * notices, the log and the results file. Ticking starts the window with Form_Load, stops its Qt
  * timer, then calls Timer1_Timer at chosen clock times, waiting each time until isCopying is
- * false. Entries are added through the real Set Time button, so rows are laid out as a user makes
- * them, with each new row on top. A copy's folder joins the backup folder, the source's name and a
- * stamp of month, day and four-digit year without padding.
+ * false. Most entries are added through the real Set Time button, so rows are laid out as a user
+ * makes them, with each new row on top; a start after an earlier run reads them from Plovern.txt
+ * instead. The clock also jumps as real ones do: over a sleep, set forward and set back. A copy's
+ * folder joins the backup folder, the source's name and a stamp of month, day and four-digit year
+ * without padding.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
 
 namespace {
 
+// An entry that an earlier run left in Plovern.txt: its source's name, and its time and day as the
+// file spells them ("10:30:00 AM", then "Every" or "1" for Sunday to "7" for Saturday).
+struct LeftEntry
+{
+    QString name;
+    QString time;
+    QString day;
+};
+
 // A started window whose Qt timer is held still: the test ticks by hand.
 struct Ticking : WindowUnderTest
 {
@@ -42,14 +53,39 @@
         timer()->stop();
     }
 
+    // Starts as after an earlier run: its schedule in Plovern.txt, the last second it evaluated in
+    // PLVLastTick.txt when there is a mark, and the clock at the time of this start.
+    Ticking(const QList<LeftEntry>& schedule, const std::optional<QByteArray>& mark, const QDateTime& start)
+    {
+        backup = env.folder.filePath(QStringLiteral("backup/"));
+        QDir().mkpath(backup);
+        QByteArray lines;
+        for (const LeftEntry& entry : schedule) {
+            const QString source = makeSource(entry.name);
+            lines += (source + "," + backup + "," + entry.time + "," + entry.day + "\r\n").toLocal8Bit();
+        }
+        env.write(QStringLiteral("Plovern.txt"), lines);
+        if (mark)
+            env.write(QStringLiteral("PLVLastTick.txt"), *mark);
+        env.clock.set(start);
+        window.Form_Load();
+        timer()->stop();
+    }
+
+    // Each source sits under sources/ in the scratch folder and holds one file whose content is its
+    // name, so copies of different entries can be told apart.
+    QString makeSource(const QString& name)
+    {
+        const QString source = env.folder.filePath(QStringLiteral("sources/") + name);
+        makeTree(source, {{QStringLiteral("file.txt"), name.toUtf8()}});
+        return source;
+    }
+
     // Adds an entry through "Set Time"; returns its source folder.
     QString add(const QString& name, const QString& hour, const QString& minute, const QString& second,
                 const QString& half, const QString& day)
     {
-        // Each source sits under sources/ in the scratch folder and holds one file whose content
-        // is its name, so copies of different entries can be told apart.
-        const QString source = env.folder.filePath(QStringLiteral("sources/") + name);
-        makeTree(source, {{QStringLiteral("file.txt"), name.toUtf8()}});
+        const QString source = makeSource(name);
         fillEntry(source, backup, hour, minute, second, half, day);
         QTest::mouseClick(button("Command7"), Qt::LeftButton);
         return source;
@@ -65,6 +101,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isCopying(), 20000);
     }
 
+    // One tick at each of the times, in the order given; stops at the first that fails the test.
+    void ticksAt(std::initializer_list<QDateTime> times)
+    {
+        for (const QDateTime& when : times) {
+            tickAt(when);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A read result of <missing> is taken as no record at all, and the empty piece after the
     // trailing CRLF is dropped.
     QStringList record() const
@@ -84,9 +130,15 @@
 // A Monday, so Every, Monday and Tuesday entries can be told apart by adding days.
 const QDate kMonday(2026, 12, 7);
 
+// A time on the day that lies `days` after kMonday.
+QDateTime onDay(int days, int h, int m, int s)
+{
+    return QDateTime(kMonday.addDays(days), QTime(h, m, s));
+}
+
 QDateTime monday(int h, int m, int s)
 {
-    return QDateTime(kMonday, QTime(h, m, s));
+    return onDay(0, h, m, s);
 }
 
 } // namespace
@@ -122,9 +174,27 @@
         w.add("Mon", "10", "00", "00", "AM", "Monday");
         w.tickAt(monday(10, 0, 0));
         QCOMPARE(w.record(), QStringList{w.copied("Mon", "1272026")});
-        w.tickAt(QDateTime(kMonday.addDays(1), QTime(10, 0, 0)));
+        w.tickAt(onDay(1, 10, 0, 0));
         QCOMPARE(w.record().last(), w.copied("Tue", "1282026"));
         QCOMPARE(w.record().size(), 2);
+    }
+
+    // One entry for each weekday and a tick at ten each day, Monday to Sunday: each day runs its own
+    // entry alone, and the weekday number goes from 2 for Monday to 7 for Saturday, then 1.
+    void aWholeWeekRunsEachDaysEntryOnItsDay()
+    {
+        const QStringList days{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+        Ticking w;
+        for (const QString& day : days)
+            w.add(day, "10", "00", "00", "AM", day);
+        QStringList expected;
+        for (int i = 0; i < days.size(); ++i) {
+            const QDate date = kMonday.addDays(i);
+            w.tickAt(onDay(i, 10, 0, 0));
+            expected.append(w.copied(days[i], "12" + QString::number(date.day()) + "2026"));
+            QCOMPARE(w.record(), expected);
+            QCOMPARE(w.label("Label7")->text(), QString::number(date.dayOfWeek() % 7 + 1));
+        }
     }
 
     // A due second that falls between two ticks, here 10:00:01 between 10:00:00 and 10:00:03, is
@@ -149,6 +219,70 @@
         // The first copy held the window for 35 seconds.
         w.tickAt(monday(10, 0, 35));
         QCOMPARE(w.record(), (QStringList{w.copied("First", "1272026"), w.copied("Second", "1272026")}));
+    }
+
+    // The machine sleeps from Monday 10:30 AM to Tuesday 10:15 AM. The first tick after it makes up
+    // what fell due in between, in time order and with the stamp of the day it was due. The
+    // Monday entry's time had passed before the first tick, and the next ten o'clock is Tuesday's.
+    void aSleepOverNightMakesUpWhatFellDueInIt()
+    {
+        Ticking w;
+        w.add("Mon", "10", "00", "00", "AM", "Monday");
+        w.add("Daily", "10", "00", "00", "AM", "Every");
+        w.add("Night", "11", "00", "00", "PM", "Every");
+        w.ticksAt({monday(10, 30, 0), onDay(1, 10, 15, 0)});
+        QCOMPARE(w.record(), (QStringList{w.copied("Night", "1272026"), w.copied("Daily", "1282026")}));
+    }
+
+    // A clock set forward over 11:30 makes up the entry it skipped; once the clock is set right
+    // again, the real 11:30 does not run it a second time.
+    void aClockSetForwardAndBackRunsTheSkippedEntryOnce()
+    {
+        Ticking w;
+        w.add("Skipped", "11", "30", "00", "AM", "Every");
+        w.ticksAt({monday(10, 59, 59), monday(12, 0, 0)});
+        QCOMPARE(w.record(), QStringList{w.copied("Skipped", "1272026")});
+        w.ticksAt({monday(11, 0, 1), monday(11, 30, 0), monday(12, 0, 1)});
+        QCOMPARE(w.record(), QStringList{w.copied("Skipped", "1272026")});
+    }
+
+    // The end of summer time: the hour from ten to eleven passes twice, and its entry runs only the
+    // first time. The first second after that hour is new and runs its entry as usual.
+    void aClockSetBackAnHourRepeatsNothing()
+    {
+        Ticking w;
+        w.add("After", "11", "00", "01", "AM", "Every");
+        w.add("Reports", "10", "00", "00", "AM", "Every");
+        w.ticksAt({monday(9, 59, 59), monday(10, 0, 0), monday(11, 0, 0)});
+        w.ticksAt({monday(10, 0, 0), monday(10, 30, 0), monday(11, 0, 0)});
+        QCOMPARE(w.record(), QStringList{w.copied("Reports", "1272026")});
+        w.tickAt(monday(11, 0, 1));
+        QCOMPARE(w.record(), (QStringList{w.copied("Reports", "1272026"), w.copied("After", "1272026")}));
+    }
+
+    // The first tick comes at eleven, so 10:30 was never evaluated: a clock set back before it runs
+    // that entry, and still does not repeat the one of eleven.
+    void aClockSetBackBeforeTheFirstTickRunsWhatItBringsBack()
+    {
+        Ticking w;
+        w.add("Early", "10", "30", "00", "AM", "Every");
+        w.add("Reports", "11", "00", "00", "AM", "Every");
+        w.tickAt(monday(11, 0, 0));
+        QCOMPARE(w.record(), QStringList{w.copied("Reports", "1272026")});
+        w.ticksAt({monday(10, 29, 59), monday(10, 30, 0), monday(11, 0, 0), monday(11, 0, 1)});
+        QCOMPARE(w.record(), (QStringList{w.copied("Reports", "1272026"), w.copied("Early", "1272026")}));
+    }
+
+    // Three hours back is no summer time: the clock was wrong before, the schedule starts afresh and
+    // ten o'clock runs again, into the same day's folder.
+    void aClockSetBackThreeHoursStartsAfresh()
+    {
+        Ticking w;
+        w.add("Reports", "10", "00", "00", "AM", "Every");
+        w.ticksAt({monday(9, 59, 59), monday(10, 0, 0), monday(13, 0, 0)});
+        QCOMPARE(w.record(), QStringList{w.copied("Reports", "1272026")});
+        w.ticksAt({monday(9, 59, 59), monday(10, 0, 0)});
+        QCOMPARE(w.record(), (QStringList{w.copied("Reports", "1272026"), w.copied("Reports", "1272026")}));
     }
 
     // Two entries of one second run in row order, with A on top because it was added last. With
@@ -241,28 +375,64 @@
     {
         // The mark kept by the last run: 3 hours back, 30 hours back, and ahead of the clock.
         for (const auto& [hoursAgo, copies] : {std::pair{3, 1}, std::pair{30, 0}, std::pair{-1, 0}}) {
-            WindowUnderTest w;
-            const QString source = w.env.folder.filePath("Reports");
-            makeTree(source, {{"r", "r"}});
-            QDir().mkpath(w.env.folder.filePath("backup"));
-            w.env.write("Plovern.txt",
-                        (source + "," + w.env.folder.filePath("backup/") + ",10:30:00 AM,Every\r\n").toLocal8Bit());
-            w.env.clock.set(monday(12, 0, 0));
-            w.env.write("PLVLastTick.txt", formatLastTick(monday(12, 0, 0).addSecs(-hoursAgo * 3600)));
-            w.window.Form_Load();
-            w.timer()->stop();
-            w.window.Timer1_Timer();
-            QTRY_VERIFY(!w.window.isCopying());
-            const QByteArray record = w.env.read("SavedFilesDB.txt");
-            // Each record line ends in a newline, so the number of newlines is the number of
-            // copies.
-            QCOMPARE(record == "<missing>" ? 0 : int(record.count('\n')), copies);
+            Ticking w({{"Reports", "10:30:00 AM", "Every"}},
+                      formatLastTick(monday(12, 0, 0).addSecs(-hoursAgo * 3600)), monday(12, 0, 0));
+            w.tickAt(monday(12, 0, 0));
+            QCOMPARE(w.record(), copies == 1 ? QStringList{w.copied("Reports", "1272026")} : QStringList());
             QCOMPARE(w.env.read("PlovernLog.txt").contains("catching up"), copies == 1);
             // The mark reaches its file once the copy is through.
             QTRY_COMPARE(parseLastTick(w.env.read("PLVLastTick.txt")), std::optional(monday(12, 0, 0)));
         }
     }
 
+    // The mark is the last second evaluated: an entry due in that very second has had its turn, one
+    // due a second later has not.
+    void aStartMakesUpOnlyWhatFellDueAfterTheMark()
+    {
+        Ticking w({{"Had", "10:30:00 AM", "Every"}, {"Missed", "10:30:01 AM", "Every"}},
+                  formatLastTick(monday(10, 30, 0)), monday(12, 0, 0));
+        w.tickAt(monday(12, 0, 0));
+        QCOMPARE(w.record(), QStringList{w.copied("Missed", "1272026")});
+    }
+
+    // Switched off from Sunday 10 PM to Monday noon: Sunday night's copy and Monday morning's are
+    // made up once, each with its own day's stamp. The Sunday morning entry was not due in between.
+    void aStartAfterANightMakesUpEachDaysOwnEntries()
+    {
+        Ticking w({{"Morning", "10:00:00 AM", "2"}, {"Sun", "10:30:00 AM", "1"}, {"Night", "11:00:00 PM", "Every"}},
+                  formatLastTick(onDay(-1, 22, 0, 0)), monday(12, 0, 0));
+        w.ticksAt({monday(12, 0, 0), monday(12, 0, 1)});
+        QCOMPARE(w.record(), (QStringList{w.copied("Night", "1262026"), w.copied("Morning", "1272026")}));
+    }
+
+    // With no mark, or one that is no time, only the second of the first tick itself is run.
+    void aStartWithoutAUsableMarkMakesUpNothing()
+    {
+        for (const auto& mark : {std::optional<QByteArray>(), std::optional<QByteArray>("not a time\r\n")}) {
+            Ticking w({{"Missed", "10:30:00 AM", "Every"}, {"Noon", "12:00:00 PM", "Every"}}, mark, monday(12, 0, 0));
+            w.tickAt(monday(12, 0, 0));
+            QCOMPARE(w.record(), QStringList{w.copied("Noon", "1272026")});
+        }
+    }
+
+    // The mark one window writes is the one the next window reads: what the first ran at ten is not
+    // run again, and what fell due between the two is.
+    void theNextStartGoesOnFromTheLastTickOfThisOne()
+    {
+        Ticking w;
+        w.add("Next", "10", "30", "00", "AM", "Every");
+        w.add("Reports", "10", "00", "00", "AM", "Every");
+        w.tickAt(monday(10, 0, 0));
+        QTRY_COMPARE(parseLastTick(w.env.read("PLVLastTick.txt")), std::optional(monday(10, 0, 0)));
+        w.env.clock.set(monday(10, 45, 0));
+        frmMain again(w.env.platform());
+        again.Form_Load();
+        again.findChild<QTimer*>("Timer1")->stop();
+        again.Timer1_Timer();
+        QTRY_VERIFY_WITH_TIMEOUT(!again.isCopying(), 20000);
+        QCOMPARE(w.record(), (QStringList{w.copied("Reports", "1272026"), w.copied("Next", "1272026")}));
+    }
+
     // Label4 is forced to 0, yet both rows still run, so the tick walks the grid's rows and does
     // not go by that label.
     void everyEntryRowRunsWhateverTheCount()
@@ -284,9 +454,13 @@
         w.add("Night", "11", "59", "59", "PM", "Monday");
         w.add("Morning", "12", "00", "00", "AM", "Tuesday");
         w.tickAt(monday(23, 59, 58));
-        w.tickAt(QDateTime(kMonday.addDays(1), QTime(0, 0, 2)));
+        w.tickAt(onDay(1, 0, 0, 2));
         QCOMPARE(w.record(), (QStringList{w.copied("Night", "1272026"), w.copied("Morning", "1282026")}));
         QCOMPARE(w.label("Label7")->text(), QStringLiteral("3"));
+        // The same times a day later are no longer the entries' own days.
+        w.ticksAt({onDay(1, 23, 59, 59), onDay(2, 0, 0, 2)});
+        QCOMPARE(w.record().size(), 2);
+        QCOMPARE(w.label("Label7")->text(), QStringLiteral("4"));
     }
 
     // With the program folder read-only, the copy into the backup folder is still made but
@@ -350,6 +524,10 @@
         // 10:00:01 passed while the timer was off: it is not made up.
         w.tickAt(monday(10, 0, 5));
         QVERIFY(w.record().isEmpty());
+        // From here on the schedule runs as before, a second between two ticks included.
+        w.add("Next", "10", "00", "10", "AM", "Every");
+        w.tickAt(monday(10, 0, 11));
+        QCOMPARE(w.record(), QStringList{w.copied("Next", "1272026")});
     }
 
     // The rows end up, top to bottom, as Made, Gone (its source removed), Other and Later. After
